While a ProtokollSammlung lives, the history lines it keeps are out of step with the rest of the output. A Qt warning printed meanwhile appears before history lines that were given earlier. If Qt aborts at that moment, the kept lines are lost, although they are the ones that lead up to the failure. ausgabeLeeren and fehlerMelden ignore them as well. History lines and other output should come out in the order they were given, from any thread, and waiting for the output should include the kept lines. Line texts and time stamps stay as they are.

The history has a buffer of its own in front of the writer. protokollieren appends each line to puffer and hands it over at once only when sammlungen is 0. While a ProtokollSammlung lives, the lines stay in puffer until the outermost one ends or the buffer reaches kProtokollSammelBytes. That gathering is deliberate, and I want to keep it.

The trouble is that the other functions do not know about puffer. ausgeben builds its text and passes it straight to schreiber().geben, so it overtakes whatever is being kept. ausgabeLeeren only asks schreiber() to finish, and the writer cannot finish lines it has never received. fehlerMelden relies on ausgabeLeeren to let the history go first, so it has the same gap.

The bad case is a fatal Qt message on the GUI thread inside a Sammlung. The message handler calls ausgeben with the message and, for QtFatalMsg, ausgabeLeeren(500), and then Qt aborts. The destructor of the Sammlung never runs, so the call to abgeben that it would have made never happens.

Take a Sammlung in which the entries A and B are given, then Qt warns X, then C is given, all in one second. Today the writer receives the line with "Qt: X" first and, when the Sammlung ends, one block with A, B and C. The file therefore reads X, A, B, C. With the new code ausgeben first hands over A and B and then gives X, and C follows at the end of the Sammlung. The file reads A, B, X, C.

If X is fatal instead, today the writer holds only the line for X when Qt aborts, and A and B die with the process. With the new code A and B are in the writer's queue ahead of X, and ausgabeLeeren(500) waits for all three. The wait is still bounded, so a reader that is stuck for longer can still cost lines, but no longer because they were never handed over.

The simplest idea would be to call abgeben at the start of ausgeben and ausgabeLeeren. That is not safe as the code stands, because ausgeben is callable from any thread while puffer and sammlungen are plain members without a lock. A warning from a network thread could move puffer away while the GUI thread is appending to it. So the buffer needs a mutex, and every access has to go through it.

That is why I turn Protokoll into a class with private state instead of adding a lock at each call site. It gets one operation for a history line, one for other output, two for the start and end of a Sammlung, and one that hands over what is kept. Each takes the lock itself, and abgeben and stempel are private and run only with the lock held. The public functions then become one-line calls, apart from ausgabeLeeren, which also waits.

I also considered letting ausgeben append to the buffer while a Sammlung lives. The order would be right, but ausgeben is documented as working without gathering, and a warning should not wait for a long Sammlung to end. Handing over the kept lines early has a small price: a Sammlung interrupted by a warning reaches the writer in more than one block. Each block still consists of whole lines, so nothing is torn.

In durchreichen the kept lines and the new text go to the writer as two separate blocks, both under the lock. I do not join them, because Ausgabeschreiber drops a block whole when it does not fit. Joined, a short warning could be lost only because up to kProtokollSammelBytes of history travelled with it. Since the lock is held across both calls, no other thread can slip a line between them.

The time stamp moves under the same lock. protokollieren keeps its cached stamp in function-local statics, while ausgeben calls zeitText on its own before giving the text. Between those two steps another thread could give a line with a later time. Taking the stamp inside the lock means that stamp order and output order agree unless the clock itself is set back. The cache is now shared by both paths and still rebuilds its text only when the second changes. For the journal it stays empty, so no stamp is put in front there, as now.

Holding a mutex on the GUI thread needs a thought, because output must never hold up the board. Under the lock there is only string appending, at most one zeitText, and geben, which returns at once by contract. The waiting in ausgabeLeeren happens after the lock is released, so one thread waiting for a slow reader does not block another that gives a line. protokollZeile also runs before the lock is taken. I see nothing under the lock that would raise a Qt message and re-enter it.

The lifetime of the buffer changes too. Until now protokoll() returns a function-local static object that is destroyed at exit, and ausgeben does not touch it. Now ausgeben does, and another thread may still warn while the program ends. So I allocate the object once and never destroy it. The writer behind schreiber(), which is returned as *s, is probably treated the same way.

Some details stay as they are. A line outside a Sammlung is handed over immediately, nested ones still count as one, and ausgeben still adds a missing '\n' and leaves out the stamp when zeitstempel is false. abgeben now returns early on an empty puffer, because ausgeben and ausgabeLeeren call it mostly when nothing is kept, and an empty block has no business in the queue. What a caller can notice is the order, the possible split of a Sammlung, and that ausgabeLeeren returns true only once the kept lines have been written as well.

A test should send stderr to a file before the first output, open a ProtokollSammlung, give two entries, call ausgeben and give a third entry. After the Sammlung ends and ausgabeLeeren returns true, the four lines must stand in the order given. A second case should call ausgabeLeeren while the Sammlung is still alive and find the kept line in the file already. A third could let a second thread call ausgeben while the main thread gathers, and check that every line is whole and that each thread's lines keep their own order.

@@ -1,6 +1,7 @@
 // The receiver's output: the history of its status list, Qt's warnings and
 // the refusals at start-up, to stderr or the journal through one writer
 // thread, so that a reader who does not keep up never holds up the board.
+// History and warnings come out in the order in which they were given.
 #include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "platform/Ausgabeschreiber.h"
@@ -87,19 +89,81 @@
   return *s;
 }
 
-struct Protokoll {
-  std::string puffer;  // whole lines not yet handed over
-  int sammlungen = 0;
-
+// What was given and not yet handed to the writer. The history and all other
+// lines pass through here under one lock, from any thread, so that the writer
+// gets them in the order given, also while a Sammlung keeps some back.
+class Protokoll {
+ public:
+  // A history line without its '\n'; kept while a Sammlung lives.
+  void eintragen(std::string_view zeile) {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    puffer_ += stempel();
+    puffer_ += zeile;
+    puffer_ += '\n';
+    if (sammlungen_ == 0 || puffer_.size() >= kProtokollSammelBytes) abgeben();
+  }
+
+  // Other output: handed over at once, behind the lines kept so far. Two
+  // blocks, so that a full queue does not drop both for the size of one.
+  void durchreichen(std::string_view zeilen, bool zeitstempel) {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    abgeben();
+    std::string text;
+    if (zeitstempel) text = stempel();
+    text += zeilen;
+    if (text.empty() || text.back() != '\n') text += '\n';
+    schreiber().geben(std::move(text));
+  }
+
+  void sammlungBeginnen() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    ++sammlungen_;
+  }
+
+  void sammlungBeenden() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    if (--sammlungen_ == 0) abgeben();
+  }
+
+  // Hands over what a living Sammlung keeps; it goes on gathering after.
+  void herausgeben() {
+    std::lock_guard<std::mutex> sperre(mutex_);
+    abgeben();
+  }
+
+ private:
+  // Both only with mutex_ held.
   void abgeben() {
-    schreiber().geben(std::move(puffer));
-    puffer.clear();
-  }
+    if (puffer_.empty()) return;
+    schreiber().geben(std::move(puffer_));
+    puffer_.clear();
+  }
+
+  // Date and time for a line given now; empty for the journal, which has its
+  // own. Changes once a second: made again only then (localtime looks at the
+  // time zone file each time).
+  const std::string& stempel() {
+    static const bool journal = stderrIstJournal();
+    const time_t jetzt = ::time(nullptr);
+    if (!journal && jetzt != gestempelt_) {
+      gestempelt_ = jetzt;
+      zeit_ = zeitText(jetzt);
+    }
+    return zeit_;
+  }
+
+  std::mutex mutex_;
+  std::string puffer_;  // whole lines not yet handed over
+  int sammlungen_ = 0;
+  time_t gestempelt_ = -1;
+  std::string zeit_;
 };
 
 Protokoll& protokoll() {
-  static Protokoll p;
-  return p;
+  // Never destroyed, like the writer: another thread may still give lines
+  // while the program ends.
+  static Protokoll* p = new Protokoll;
+  return *p;
 }
 
 }  // namespace
@@ -114,39 +178,15 @@
 }
 
 void protokollieren(std::u16string_view eintrag) {
-  static const bool journal = stderrIstJournal();
-  const std::string zeile = protokollZeile(eintrag);
-  Protokoll& p = protokoll();
-  if (!journal) {
-    // The time stamp changes once a second: made again only then (localtime
-    // looks at the time zone file each time).
-    static time_t gestempelt = -1;
-    static std::string zeit;
-    const time_t jetzt = ::time(nullptr);
-    if (jetzt != gestempelt) {
-      gestempelt = jetzt;
-      zeit = zeitText(jetzt);
-    }
-    p.puffer += zeit;
-  }
-  p.puffer += zeile;
-  p.puffer += '\n';
-  if (p.sammlungen == 0 || p.puffer.size() >= kProtokollSammelBytes) p.abgeben();
-}
-
-ProtokollSammlung::ProtokollSammlung() { ++protokoll().sammlungen; }
-
-ProtokollSammlung::~ProtokollSammlung() {
-  Protokoll& p = protokoll();
-  if (--p.sammlungen == 0 && !p.puffer.empty()) p.abgeben();
-}
+  protokoll().eintragen(protokollZeile(eintrag));
+}
+
+ProtokollSammlung::ProtokollSammlung() { protokoll().sammlungBeginnen(); }
+
+ProtokollSammlung::~ProtokollSammlung() { protokoll().sammlungBeenden(); }
 
 void ausgeben(std::string_view zeilen, bool zeitstempel) {
-  static const bool journal = stderrIstJournal();
-  std::string text = journal || !zeitstempel ? std::string() : zeitText(::time(nullptr));
-  text += zeilen;
-  if (text.empty() || text.back() != '\n') text += '\n';
-  schreiber().geben(std::move(text));
+  protokoll().durchreichen(zeilen, zeitstempel);
 }
 
 void fehlerMelden(std::string_view zeile, int rueckgabe) {
@@ -163,12 +203,17 @@
                         "VRD4_RUECKGABE=%d", rueckgabe, nullptr);
       },
       text.size() + 1, {});
-  // What the history had given goes first.
+  // What the history had given goes first, with the lines a Sammlung keeps.
   ausgabeLeeren(Ausgabeschreiber::kAbschiedMs);
   ziel.geben(text + '\n');
   ziel.leeren(std::chrono::milliseconds(Ausgabeschreiber::kAbschiedMs));
 }
 
-bool ausgabeLeeren(int fristMs) { return schreiber().leeren(std::chrono::milliseconds(fristMs)); }
+bool ausgabeLeeren(int fristMs) {
+  // Lines that a Sammlung keeps count as given: when the process is about to
+  // abort, the end of that Sammlung never comes.
+  protokoll().herausgeben();
+  return schreiber().leeren(std::chrono::milliseconds(fristMs));
+}
 
 }  // namespace vrd4::platform::systemd
